StreamingSoundBuffer::getPosition() is only right when someone asks often enough. A completed lap of the ring is noticed only if the cursor reads lower than at the previous call, so a caller that asks seldom gets a time that is whole laps too short. Stopping and resuming can lose a lap in the same way. The reported position should not depend on how often it is asked for, as long as the refill thread keeps running. This must also hold for rings that play in under 100 ms, which that thread currently checks too rarely. Callers that poll regularly should keep getting the positions they get today.

StreamingSoundBuffer::getPosition() builds its answer from m_wrapCount laps of the ring plus the present cursor. The lap count goes up in one place only, inside getPosition() itself, when the cursor reads lower than m_lastCursor. The comment there admits the consequence: calls must come within one ring's playing time of each other. So a query that looks read-only is in fact the sole bookkeeper, and its accuracy depends on the caller's habits.

Take a ring of three segments of 4000 bytes, 12000 in all. A first call finds the cursor at 3000. The ring then plays 30000 more bytes before the next call, which brings the cursor to 9000 after two wraps. Since 9000 is not below 3000, the present code counts no wrap and returns 9000 / 176400, about 0.051 seconds. The correct figure is 33000 / 176400, about 0.187 seconds.

Stopping has a related hole. Suppose the last read was at 11000, the ring wraps and stop() halts it at 500, and it later plays on to 11500 before anybody asks again. The present stop() never reads the cursor, so the wrap is lost and the answer is about 0.065 seconds where 23500 bytes, about 0.133 seconds, have really played.

The refill thread is the natural keeper of this count. It already reads the play cursor in refill() and in followEndLocked(), it does so with m_mutex held, and getPosition() takes the same mutex. Those reads are simply thrown away as far as m_lastCursor and m_wrapCount are concerned. If each of them also updates the two fields, the count stays current without anyone calling getPosition().

I considered documenting the polling rule more loudly, or letting update() do the counting. Both leave the burden on the game thread, and a long load or a hitch is exactly when that thread stops calling. The game-scene benchmark calls update() and then getPosition() on its music stream, so that pattern already works; the weak case is the caller that asks seldom.

The read-and-count step therefore becomes one file-local function, trackCursor(), which takes the ring and references to the last cursor and the wrap count. It needs no new members and no change to the class declaration, because both fields exist already. It returns the cursor, so refill() and followEndLocked() go on using the value as before, and getPosition() shrinks to one read and the sum. Without a buffer it leaves the last cursor unchanged and counts nothing.

Moving the count is not enough on its own, because the thread's timeout is a fixed 100 ms. With 16-bit stereo at 44100 Hz, 12000 bytes last about 68 ms. A thread that wakes every 100 ms can then miss a lap just as a slow caller does. So the timeout has to follow the playing time of the ring.

I use the playing time of one segment, capped at the present 100 ms and never below 1 ms. For the stereo example a segment of 4000 bytes gives 22 ms, so the cursor moves about 3880 bytes between two timed reads, far less than a lap. A ring has at least three segments, which leaves room for a late wake-up. Half a ring would also do for counting, but a segment is the unit in which refill() decides whether to write, so the shorter wait helps the writer on short rings too.

The rate should come from the buffer's present frequency, since setFrequency() can change it while the sound plays. run() therefore works out the wait before each sleep instead of once in open(). A frequency raised during a sleep takes effect at the next one. If the format or the frequency cannot be read, or the byte rate comes out as zero, the wait falls back to 100 ms. DSBFREQUENCY_ORIGINAL is 0, so that value is taken to mean the sample rate of the format.

While nothing plays there is nothing to count, so the thread keeps the 100 ms timeout then. This avoids waking an idle stream with tiny segments every millisecond. play() signals the thread through wake(), so once the stream starts, the thread runs refill() and then picks the shorter wait on its next pass.

followEndLocked() gains from the same change. It subtracts the distance the cursor has moved modulo the ring size, so with the 68 ms ring and a 100 ms sleep the cursor moves 17640 bytes while only 5640 are counted. A stream with 8000 bytes left would keep playing after its end, first silence and then those 8000 bytes again. With 22 ms sleeps each step is counted in full, and playback stops soon after the data runs out.

The ring subtraction itself appears in refill() for segments, in refill() for the bytes left, and in followEndLocked(). I gather it in a small ringDistance() helper, which keeps the direction of each distance readable. The values do not change: from 11000 to 1000 in a 12000 ring is still 2000, and from segment 1 to segment 3 of 4 is still 2, so the rule for when to write is the same.

stop() reads the cursor once more after halting the buffer, because the position is kept on Stop() and that final read closes the gap described above. followEndLocked() does the same after its own Stop(), as the ring may have moved on since the read that decided to stop. In refill() the cursor is now read after every decode, not only when the source ended, so a decode that takes most of a lap is less likely to hide a wrap. A decode that outlasts a whole lap can still hide one, but by then the stream has run dry anyway.

A test can use a render-only device and call refill() directly between renders of less than a lap, never asking for the position until the end, and expect the full byte count over 176400. A second case should stop just past the ring's end, resume, and expect the lap to be included. Callers who poll within a lap should see the same figures as now, because a wrap already counted by the thread also moves m_lastCursor, so getPosition() cannot count it twice.

@@ -275,6 +275,41 @@
 // ---------------------------------------------------------------------------
 // StreamingSoundBuffer
 
+namespace {
+
+// The longest sleep of a refill thread, and its sleep while nothing plays.
+constexpr int kLongestWaitMs = 100;
+
+// The way forward from one place on a ring to another, in bytes or in segments: from 11000 to 1000
+// in a 12000 ring is 2000.
+int ringDistance(int from, int to, int length) { return (to - from + length) % length; }
+
+// Reads the play cursor of a looping ring and counts a wrap when it is lower than at the last
+// read. Two reads must lie less than one lap apart, so the refill thread reads through here too.
+// The caller holds the mutex that guards lastCursor and wrapCount.
+DWORD trackCursor(const std::shared_ptr<IDirectSoundBuffer8>& ring, DWORD& lastCursor, int& wrapCount) {
+  DWORD cursor = lastCursor;
+  if (ring) ring->GetCurrentPosition(&cursor, nullptr);
+  if (cursor < lastCursor) ++wrapCount;
+  lastCursor = cursor;
+  return cursor;
+}
+
+// The time `bytes` take to play at the ring's present frequency, in whole milliseconds within
+// 1..kLongestWaitMs. For example, 4000 bytes of stereo 16-bit sound at 44100 Hz give 22.
+int playingTimeMs(IDirectSoundBuffer8& ring, int bytes) {
+  WAVEFORMATEX format;
+  DWORD hertz = 0;
+  if (FAILED(ring.GetFormat(&format)) || FAILED(ring.GetFrequency(&hertz))) return kLongestWaitMs;
+  if (hertz == DSBFREQUENCY_ORIGINAL) hertz = format.nSamplesPerSec;
+  const std::int64_t bytesPerSecond = static_cast<std::int64_t>(hertz) * format.nBlockAlign;
+  if (bytesPerSecond <= 0) return kLongestWaitMs;
+  const std::int64_t milliseconds = static_cast<std::int64_t>(bytes) * 1000 / bytesPerSecond;
+  return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 1, kLongestWaitMs));
+}
+
+}  // namespace
+
 StreamingSoundBuffer::~StreamingSoundBuffer() {
   if (m_thread.joinable()) {
     {
@@ -307,8 +342,8 @@
   m_lastSegment = 0;
   // A sound shorter than the ring ended in the prefill.
   if (source->atEnd()) beginEndLocked(0, m_prefilled);
-  // Without a signal, the thread wakes every 100 ms anyway.
-  m_waitMs = 100;
+  // Without a signal, the thread wakes after this time anyway; run() shortens it while playing.
+  m_waitMs = kLongestWaitMs;
   m_thread = std::thread(&StreamingSoundBuffer::run, this);
   return true;
 }
@@ -317,6 +352,9 @@
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
+      // While the ring plays, the thread looks at it about once per segment. A ring has three or
+      // more, so no lap goes by unseen. The frequency may change, so the time is worked out anew.
+      m_waitMs = m_playing && m_buffer ? playingTimeMs(*m_buffer, m_segmentSize) : kLongestWaitMs;
       // It wakes on a signal, on m_quit, or on the timeout, and refill() runs without m_mutex
       // held.
       m_wakeUp.wait_for(lock, std::chrono::milliseconds(m_waitMs), [this] { return m_signalled || m_quit; });
@@ -343,13 +381,14 @@
       // Asked to loop after the end: the source starts again, and its data
       // goes on where the old data ended.
       m_ending = false;
-      DWORD play = 0;
-      m_buffer->GetCurrentPosition(&play, nullptr);
+      // Read on every wake-up, also when there is nothing to write: this keeps the wrap count that
+      // getPosition() uses up to date.
+      const DWORD play = trackCursor(m_buffer, m_lastCursor, m_wrapCount);
       // behind counts segments from the last one written to the player's. With 4 segments and
       // m_lastSegment 1, a player in segment 3 gives 2, so it waits; once the player reaches
       // segment 0, 3 > 2 and writing resumes.
       const int playSegment = static_cast<int>(play) / m_segmentSize;
-      const int behind = (m_segmentCount - m_lastSegment + playSegment) % m_segmentCount;
+      const int behind = ringDistance(m_lastSegment, playSegment, m_segmentCount);
       if (behind <= 2) return;
       offset = m_writeOffset;
       loop = m_loopWanted;
@@ -360,12 +399,12 @@
     const bool ended = m_source->atEnd();
 
     std::lock_guard lock(m_mutex);
+    // The ring went on playing during the decoding, so the cursor is read again.
+    const DWORD play = trackCursor(m_buffer, m_lastCursor, m_wrapCount);
     if (ended) {
-      DWORD play = 0;
-      m_buffer->GetCurrentPosition(&play, nullptr);
       // left is the bytes from the play cursor to where the data ends: ring 12000, offset 3000 and
       // play 9000 give 6000.
-      beginEndLocked(play, (offset - static_cast<int>(play) + ringSize()) % ringSize());
+      beginEndLocked(play, ringDistance(static_cast<int>(play), offset, ringSize()));
       followEndLocked();
       return;
     }
@@ -390,15 +429,15 @@
 }
 
 void StreamingSoundBuffer::followEndLocked() {
-  DWORD play = 0;
-  m_buffer->GetCurrentPosition(&play, nullptr);
-  // The bytes played since the last check are subtracted, allowing for a wrap: end cursor 11000
-  // and play 1000 in a 12000 ring count 2000.
-  m_endLeft -= (static_cast<int>(play) - static_cast<int>(m_endCursor) + ringSize()) % ringSize();
+  const DWORD play = trackCursor(m_buffer, m_lastCursor, m_wrapCount);
+  // The bytes played since the last check are subtracted, allowing for one wrap.
+  m_endLeft -= ringDistance(static_cast<int>(m_endCursor), static_cast<int>(play), ringSize());
   m_endCursor = play;
   if (m_endLeft > 0) return;
   // The ring is played looping, so it has to be stopped here once the remaining data has played.
   m_buffer->Stop();
+  // It may have moved on, even past the ring's end, since the read above.
+  trackCursor(m_buffer, m_lastCursor, m_wrapCount);
   m_playing = false;
 }
 
@@ -461,19 +500,18 @@
   if (!m_playing) return false;
   m_playing = false;
   if (m_buffer) m_buffer->Stop();
+  // A wrap since the last read has to be counted now: once the ring plays on from here, the cursor
+  // may pass the old reading and hide it.
+  trackCursor(m_buffer, m_lastCursor, m_wrapCount);
   return true;
 }
 
 double StreamingSoundBuffer::getPosition() {
   std::lock_guard lock(m_mutex);
-  DWORD cursor = 0;
-  if (m_buffer) m_buffer->GetCurrentPosition(&cursor, nullptr);
-  // A wrap is counted only when the cursor reads lower than before, so calls must come within one
-  // ring's playing time of each other. Two wraps of a 12000-byte ring with the cursor at 500 count
-  // 24500 bytes.
-  if (cursor < m_lastCursor) ++m_wrapCount;
-  m_lastCursor = cursor;
-  return (static_cast<double>(m_wrapCount) * m_segmentCount * m_segmentSize + cursor) / kSoundBytesPerSecond;
+  // The refill thread counts the wraps between calls, so calls may lie any time apart while it
+  // keeps up. Two wraps of a 12000-byte ring with the cursor at 500 count 24500 bytes.
+  const DWORD cursor = trackCursor(m_buffer, m_lastCursor, m_wrapCount);
+  return (static_cast<double>(m_wrapCount) * ringSize() + cursor) / kSoundBytesPerSecond;
 }
 
 void StreamingSoundBuffer::update() {
